Start-up fails when a main file's user_version disagrees with the columns its trees really have. A file at user_version 0 whose BookTree or MemoTree already has a sync column stops with a duplicate-column error. A file at version 1 with a tree that had to be created again never gets the sync columns, so building the indexes fails. Both files should open. Sync marks already stored in rows, deletions above all, must survive, because resetting them would bring deleted chapters back. Ordinary old files and new files must migrate as they do today.

migrateSchema decides everything from one number. If PRAGMA user_version is not 0, it returns at once. If it is 0, it runs four ALTER TABLE ... ADD COLUMN statements on BookTree and four on MemoTree, resets the sync state of every row and sets the version to 1. That is right as long as the number tells the truth about the columns, and nothing in the function checks that it does.

The two can drift apart because user_version is a field of the database header and not part of any table. A file that is rebuilt table by table, or from an SQL dump made by the SQLite shell, keeps its columns and rows but starts again at user_version 0. In the other direction, a file can stay at version 1 while one of its trees has gone missing and is created again by the CREATE TABLE IF NOT EXISTS list. The comment on the tree columns says that OrigID, Flag, Usn and Synced are not in that list.

Take the first case with a BookTree that has all four columns, and a row with Flag 'D', Usn 57 and Synced 0, in a file at version 0. Today the first ALTER, the one for OrigID, fails because SQLite refuses a duplicate column name. The transaction is rolled back, the function throws its upgrade error, and the version is still 0. The next start therefore meets the same state and fails in the same way, so the file never opens.

Take the second case with a file at version 1 whose MemoTree was just created empty. Today migrateSchema returns at its first check, so MemoTree has no Synced column. The application calls createIndexes right after migrateSchema, and the comment there already says that an index on a missing column fails. This start fails as well, and it also fails every time, because the version never goes back to 0.

Skipping an ALTER whose column already exists is not enough for the first case. The UPDATE that follows sets Flag='A', Usn=0 and Synced=0 on every row without looking at what is there. Today that is harmless, because the columns were created a moment earlier and hold only their defaults. Once existing columns are accepted, the same statement would turn the 'D' row into a live one and forget its Usn of 57. A failed start would become silent damage to the author's data, which is worse.

So I make the columns themselves the basis of the decision and keep the version as a second signal. The columns of a tree come from PRAGMA table_info, and each of the four that is absent is added with the same type and default as now. I read the list with execQuery because it returns rows that belong to the caller. An open result on the same table could get in the way of the ALTER that follows. The name comparison ignores case, since SQLite treats flag and Flag as the same column and would refuse the second one.

The row update changes from assignment to IFNULL for Flag and Usn, in the way Created and Updated are already handled. For a column that has just been added, every row already reads the default, so IFNULL(Flag,'A') gives 'A' and IFNULL(Usn,0) gives 0, which is what the assignment gives today. For a column that was already there, the stored value stays and only a NULL is filled. The example row keeps 'D' and 57, and the file moves to version 1.

Synced needs more care when a tree has only some of the columns. Suppose Synced is present with the value 1 but Usn is missing. Usn then starts at 0, and keeping Synced at 1 would claim that the row has been uploaded in a state that the file no longer records. I therefore keep a stored Synced only when both Flag and Usn were stored too, and otherwise set it to 0 so that the row waits for upload again. Uploading a row once too often is the safer mistake. When Synced itself is the missing column, its default is 0 in any case, so a stored 'D' also waits for upload.

An alternative would be to treat the three marks as one unit and reset all of them when any is missing. That is simpler, but it would bring a deleted row back whenever Synced alone is absent, which is the very loss I want to avoid. Another alternative is to catch the duplicate-column error and carry on. That would depend on the text of an SQLite message, it would hide other failures of the ALTER, and it would do nothing for the file at version 1.

Which trees need work is decided before the transaction opens. At version 0 it is both trees, even if no column is missing, because NULL marks and times still have to be filled there. At any other version it is just a tree that lacks a column. For a sound file at version 1 the list is empty and the function returns without opening a transaction, as it does today. The extra cost of such a start is two small PRAGMA reads.

The version is written only when it was 0. With the wider condition the function can now also run on a file that carries a higher number, and writing 1 there would lower a mark that something else has set. The ALTERs, the row updates and the version stay in one transaction, and both catch branches keep their messages, so a failure in the middle still leaves the file as it was.

One neighbour deserves a check. startupChangesPending promises to be true when migrateSchema would change rows, so that a copy is taken first, and it probably looks at user_version alone. For version 0 that remains correct. For a tree that was just created again there are no rows to change. The remaining case is a filled tree without the columns at a nonzero version. There the ALTERs only add defaults, and the update can fill missing Created and Updated times but overwrites no stored text.

Several comments have to follow the behaviour. The one on the tree columns ties the four extra columns to user_version 0. The one in migrateSchema says that a nonzero version returns at once and that ADD COLUMN therefore never meets an existing column. The one on createIndexes speaks of the ALTER statements as the sole source of Flag and Synced. I also note at the table list that a tree created again in an older file is incomplete until the migration has run, since that is where the second case begins.

Tests should build a file with complete trees, set user_version to 0, and check that a row with 'D', 57 and 0 comes through unchanged and that the version becomes 1. A second test should drop MemoTree from a version 1 file and run createTables, migrateSchema and createIndexes without an exception. A third should start from trees without any of the four columns and expect 'A', 0 and 0 in every row, which guards the ordinary migration. A tree that has Synced at 1 but no Usn should end with Synced 0, and a file at version 2 that lacks a column should gain it and still be at version 2.

@@ -12,8 +12,8 @@
 namespace {
 
 // Columns of BookTree and MemoTree; unlike materialColumns there are no FeeGroup and Fee. OrigID,
-// Flag, Usn and Synced are not here: migrateSchema adds them. A newly created file also gets them
-// that way, since its user_version starts at 0.
+// Flag, Usn and Synced are not here: migrateSchema adds them to each of the two trees that lacks
+// them. A newly created file also gets them that way.
 QString treeColumns()
 {
     return QStringLiteral("(ID VARCHAR(64),   pID VARCHAR(64), NodeType INTEGER, Level INTEGER, Sort FLOAT,   "
@@ -24,6 +24,22 @@
                           "PRIMARY KEY (ID))");
 }
 
+// A column that migrateSchema adds to BookTree and MemoTree; definition is its type and default.
+struct TreeColumn {
+    QString name;
+    QString definition;
+};
+
+// In the order in which they are added. The defaults of Flag, Usn and Synced are the initial sync
+// state of a row.
+QVector<TreeColumn> syncColumns()
+{
+    return {{QStringLiteral("OrigID"), QStringLiteral("VARCHAR(64) DEFAULT('')")},
+            {QStringLiteral("Flag"), QStringLiteral("CHAR(1) DEFAULT('A')")},
+            {QStringLiteral("Usn"), QStringLiteral("INTEGER DEFAULT(0)")},
+            {QStringLiteral("Synced"), QStringLiteral("BOOLEAN DEFAULT(0)")}};
+}
+
 // One list for both the main SysLog and L.SysLog, so the two tables keep the same columns.
 QString sysLogColumns()
 {
@@ -36,7 +52,9 @@
 
 // Statements prefixed M., S., A. and L. need those aliases attached (attachLibraries) before
 // createTables runs. IF NOT EXISTS makes every statement a no-op on a file that already has the
-// table, so running the list at each start changes nothing there.
+// table, so running the list at each start changes nothing there. A BookTree or MemoTree that had
+// gone missing from an older file is created with treeColumns only and is incomplete until
+// migrateSchema has run, whatever the file's user_version.
 QStringList tableStatements()
 {
     QStringList s;
@@ -93,6 +111,61 @@
             QStringLiteral("CREATE INDEX IF NOT EXISTS ChapterHistory_Batch ON ChapterHistory(BatchID) WHERE BatchID<>''")};
 }
 
+// The columns of syncColumns that the table does not have, in the same order.
+QVector<TreeColumn> missingSyncColumns(const QString &table)
+{
+    // execQuery hands over all rows at once, so no open result stands in the way of an ALTER TABLE
+    // that follows.
+    const QVector<QSqlRecord> rows = execQuery(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    QStringList present;
+    for (const QSqlRecord &row : rows)
+        present << row.value(QStringLiteral("name")).toString();
+
+    const QVector<TreeColumn> wanted = syncColumns();
+    QVector<TreeColumn> missing;
+    for (const TreeColumn &column : wanted) {
+        // SQLite ignores the case of column names: ADD COLUMN Flag fails beside a column "flag".
+        if (!present.contains(column.name, Qt::CaseInsensitive))
+            missing << column;
+    }
+    return missing;
+}
+
+// The trees migrateSchema has to work on: both while the version is unset, since NULL marks and
+// times are filled then even if no column is missing; later only a tree that lacks a column.
+QStringList treesToMigrate(bool versionUnset)
+{
+    QStringList trees;
+    for (const char *name : {"BookTree", "MemoTree"}) {
+        const QString table = QLatin1String(name);
+        if (versionUnset || !missingSyncColumns(table).isEmpty())
+            trees << table;
+    }
+    return trees;
+}
+
+// Adds the missing columns to one tree and completes the sync state of its rows. Runs inside the
+// transaction of migrateSchema.
+void migrateTree(const QString &table)
+{
+    const QVector<TreeColumn> missing = missingSyncColumns(table);
+    bool marksStored = true;
+    for (const TreeColumn &column : missing) {
+        execSql(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column.name, column.definition));
+        if (column.name == QLatin1String("Flag") || column.name == QLatin1String("Usn"))
+            marksStored = false;
+    }
+    // A stored Synced says that the row was uploaded with its stored Flag and Usn. If one of those
+    // two had to be added, that no longer holds and the row waits for upload again.
+    const QString synced = marksStored ? QStringLiteral("IFNULL(Synced,0)") : QStringLiteral("0");
+    // IFNULL keeps what is stored, above all the Flag 'D' of a deleted row, and fills only what is
+    // missing. In a column added above every row already reads the default, so the rows of an old
+    // file get the initial sync state (Flag 'A', Usn 0, Synced 0).
+    execSql(QStringLiteral("UPDATE %1 SET Flag=IFNULL(Flag,'A'),Usn=IFNULL(Usn,0),Synced=%2, "
+                           "Created=IFNULL(Created,%3), Updated=IFNULL(Updated,%3)")
+                .arg(table, synced, QLatin1String(kNow)));
+}
+
 } // namespace
 
 QString materialColumns()
@@ -116,8 +189,8 @@
         execSql(sql);
 }
 
-// Must run after migrateSchema: Flag and Synced exist on BookTree and MemoTree only after its
-// ALTER TABLE statements, and CREATE INDEX on a missing column fails.
+// Must run after migrateSchema: only that makes sure that BookTree and MemoTree have Flag and
+// Synced, and CREATE INDEX on a missing column fails.
 void createIndexes()
 {
     // Additive only: older files and the cloud side never see a difference. The first serves the
@@ -134,33 +207,25 @@
     execSql(QStringLiteral("CREATE INDEX IF NOT EXISTS L.BookLog_Book_Day ON BookLog(BookID,ADate)"));
 }
 
-// user_version 0 marks a file whose trees lack the added columns. The ALTERs, the row updates and
-// setting user_version=1 are in one transaction. The version is therefore committed together with
-// the columns and never on its own. Any failing step throws before commit is reached.
+// user_version alone does not tell which columns the trees have: a file rebuilt from a dump is at 0
+// with all of them, and a tree created again in a file at 1 has none. So the columns are looked up.
+// The ALTERs, the row updates and setting user_version=1 are in one transaction. The version is
+// therefore committed together with the columns and never on its own. Any failing step throws
+// before commit is reached.
 void migrateSchema()
 {
-    // Any nonzero version returns at once. After a first migration the version is 1, so ADD
-    // COLUMN, which fails on an existing column, is never run a second time.
-    if (queryInt(QStringLiteral("PRAGMA user_version;")) != 0)
+    const bool versionUnset = queryInt(QStringLiteral("PRAGMA user_version;")) == 0;
+    // The usual start: the version is set and no column is missing, so nothing is written.
+    const QStringList trees = treesToMigrate(versionUnset);
+    if (trees.isEmpty())
         return;
     try {
         Transaction tx;
-        for (const char *table : {"BookTree", "MemoTree"}) {
-            const QString t = QLatin1String(table);
-            execSql(QStringLiteral("ALTER TABLE %1 ADD COLUMN OrigID VARCHAR(64) DEFAULT('')").arg(t));
-            execSql(QStringLiteral("ALTER TABLE %1 ADD COLUMN Flag CHAR(1) DEFAULT('A')").arg(t));
-            execSql(QStringLiteral("ALTER TABLE %1 ADD COLUMN Usn INTEGER DEFAULT(0)").arg(t));
-            execSql(QStringLiteral("ALTER TABLE %1 ADD COLUMN Synced BOOLEAN DEFAULT(0)").arg(t));
-        }
-        for (const char *table : {"BookTree", "MemoTree"}) {
-            // Every existing row is put in the initial sync state (Flag 'A', Usn 0, Synced 0).
-            // IFNULL fills only missing Created and Updated times with the current time and keeps
-            // stored ones.
-            execSql(QStringLiteral("UPDATE %1 SET Flag='A',Usn=0,Synced=0, Created=IFNULL(Created,%2), "
-                                   "Updated=IFNULL(Updated,%2)")
-                        .arg(QLatin1String(table), QLatin1String(kNow)));
-        }
-        execSql(QStringLiteral("PRAGMA user_version=1"));
+        for (const QString &table : trees)
+            migrateTree(table);
+        // A version that is already set stays as it is, a higher one included.
+        if (versionUnset)
+            execSql(QStringLiteral("PRAGMA user_version=1"));
         tx.commit();
     } catch (const Exception &e) {
         throw Exception(QStringLiteral("升级数据库版本出错，错误信息：\r\n") + e.message(), e.code());
